An undecided biome cell whose roll does not draw a new biome continues with the last biome drawn, even if that draw happened far away. Desert terrain can therefore appear beside a Field cell merely because Desert was drawn elsewhere, which makes borders look arbitrary. Such a cell should continue the biome most common among the decided cells around it. On a tie, the last biome drawn should win if it is one of the leaders. If no surrounding cell is decided, the last biome drawn should still apply. Rolls, new draws and already decided cells should behave as they do now.

GetRandomGenerator separates two cases for a cell that is missing from biomeMap. If the roll is at or below chanceToBiotopChange, a new biome is drawn, stored in biomeMap and remembered in lastGeneratedBiomeType. If the roll is higher, the cell stays out of the map and the function falls through to GetGenerator(lastGeneratedBiomeType). That member records only which biome was drawn last, not where it was drawn. "Continuing" a biome therefore means continuing in time rather than in space.

The two coincide while positions are asked for in a straight line, but they come apart as soon as the order jumps. CChunkRecycler asks for a generator per column, and a player can turn back or walk around a region, so consecutive requests need not belong to neighbouring cells. The chunk then gets the terrain of a biome that may not exist anywhere near it, although the map already holds a better answer right beside the cell.

The information needed is already collected. Just before the roll, neighbours is filled from biomeMap with the biomes of the surrounding cells, and None marks those without one. I want the high-roll branch to consult that vector first and to use lastGeneratedBiomeType only when the vector has nothing to offer. This costs no further map lookups and no further random number, so the single roll in this function stays exactly where it is.

The simplest alternative is to take the first assigned neighbour, but the result would then depend on the order of the surrounding offsets, and one cell could outvote several others. Counting is fairer: the biome that occurs most often around the cell is the one a border should extend. Another option is to store the continued biome in biomeMap, but that would decide the cell for good. The present comment states that a later call rolls again, and I want to keep that, so the continued biome is only returned. For the same reason lastGeneratedBiomeType stays untouched in this branch and keeps meaning the last biome drawn.

Ties need a rule, because with few decided cells they are common. I let the last drawn biome win when it is among the leaders, which stays closest to the present result. Otherwise the leader that comes first in the vector wins, so the choice is deterministic for a given map. The neighbour vector is tiny, so a std::count per entry is good enough, and a separate table of counts would only add code.

Take a map with Field at cell (0, 0), Tundra at (1, 0) and Desert at (2, 0), drawn in that order, so lastGeneratedBiomeType is Desert. A column in cell (-1, 0) is requested with a chance of 0.25 and a roll of 0.6. Today the result is the Desert generator, although the only decided cell touching (-1, 0) is the Field cell. With the new rule the count is one for Field and zero for everything else, so the Field generator is returned. For cell (1, 1) with the same roll, all three decided cells touch it and each biome counts once. The tie goes to Desert, which is also what the present code returns.

If no surrounding cell has a biome, the count yields None. GetGenerator should return null for that, since None has no terrain, and the function then reaches its final return with the last drawn biome as before. The same path covers a neighbour whose biome has no generator, which is possible in principle because biomeMap is a public member. Because Init sets lastGeneratedBiomeType to the start biome, the fallback has a sensible value from the first request on.

The existing expectations fit the new rule. In the biome test a high roll beside the Field start cell is expected to give Field, and the column at (300, 0), next to a Tundra cell, is expected to give Tundra. A new test should separate the two rules: draw a different biome on one side of the start cell, then request the other side with a high roll and expect the start biome. It should also pin down the tie, the isolated cell that falls back to the last draw, and the fact that GetBiomeFromPosition still reports None for a continued cell.

The counting is a pure function of the neighbour vector and the preferred biome, so I keep it local to this source file, and the class interface stays as it is. The comment at the top of the file says that an unknown cell continues with the last biome drawn, which would become false, so it has to describe the new order of preference. Results still depend on the order of requests, because the set of decided neighbours grows over time, and that part of the comment remains correct.

@@ -1,10 +1,14 @@
 /*
  * Assigns biomes to map cells and hands out the chunk generator for a position. Init resets the
  * map and enters the start biome; after that a cell already in the map keeps its biome, while an
- * unknown one either draws a new biome or continues with the last one drawn. The map and that last
+ * unknown one either draws a new biome or continues the most common biome of the cells around it.
+ * If none of those has a biome yet, it continues with the last one drawn. The map and that last
  * biome carry over between calls, so results depend on the order in which positions are asked for.
  */
 #include "world/generation/CBiomeController.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/core/Random.h"
 #include "framework/debug/CDebug.h"
@@ -12,6 +16,29 @@
 #include "world/generation/CConfigTerrain.h"
 
 using TolvarEngine::CDebug;
+
+namespace
+{
+/// The biome that occurs most often among the neighbours; None when no neighbour has a biome. On a
+/// tie pPreferred wins if it is one of the leaders, else the leader that comes first in the list.
+EBiomeType MostCommonBiome(const std::vector<EBiomeType>& pNeighbours, EBiomeType pPreferred)
+{
+    EBiomeType best = EBiomeType::None;
+    std::ptrdiff_t bestCount = 0;
+    for (const EBiomeType biome : pNeighbours)
+    {
+        // None stands for a cell without a biome, so there is nothing to continue.
+        if (biome == EBiomeType::None) continue;
+        const std::ptrdiff_t count = std::count(pNeighbours.begin(), pNeighbours.end(), biome);
+        if (count > bestCount || (count == bestCount && biome == pPreferred))
+        {
+            best = biome;
+            bestCount = count;
+        }
+    }
+    return best;
+}
+} // namespace
 
 CChunkGenerator* CBiomeController::Init(const CPosition2& pBiomePos, int pBiomeSizeInChunks,
                                         EBiomeType pBiomeType, float pChanceToBiotopChange,
@@ -32,6 +59,7 @@
     // Stores the type of the generator actually found, so after a fallback the map holds the
     // default biome and not the requested one.
     biomeMap[CellOf(pBiomePos)] = result->generatorType;
+    // The start biome counts as drawn, so cells away from every assigned cell can continue it.
     lastGeneratedBiomeType = result->generatorType;
     return result;
 }
@@ -52,8 +80,8 @@
             if (auto near = biomeMap.find(cell + nearPositions[i]); near != biomeMap.end())
                 neighbours[i] = near->second;
 
-        // With a chance of 0.25, a roll of 0.25 or less draws a new biome; a higher roll leaves
-        // the cell out of the map, so a later call for it rolls again.
+        // With a chance of 0.25, a roll of 0.25 or less draws a new biome; a higher roll continues
+        // a known one and leaves the cell out of the map, so a later call for it rolls again.
         if (engine::Random::value() <= chanceToBiotopChange)
         {
             CChunkGenerator* generator = CConfigTerrain::GetRandomBiomeGenerator(
@@ -67,7 +95,15 @@
             lastGeneratedBiomeType = generator->generatorType;
             biomeMap[cell] = lastGeneratedBiomeType;
         }
+        else
+        {
+            // The last biome may have been drawn far from here, so the cells around this one are
+            // asked first. The last biome stays as it is, since nothing was drawn.
+            const EBiomeType continued = MostCommonBiome(neighbours, lastGeneratedBiomeType);
+            if (CChunkGenerator* generator = GetGenerator(continued)) return generator;
+        }
     }
+    // The biome just drawn, or the last one drawn when the cells around offer none to continue.
     return GetGenerator(lastGeneratedBiomeType);
 }
 
